After the DIR listing, "Enter # " understands row numbers only. A caller who types the name of a table on the list, such as "customer", gets no table: the command simply ends. Let the caller pick a listed table by its name as well, in any letter case, with or without ".DBF". A plain number within the list must still pick that row, even if a table has the same digits as its name. A full file name that starts with digits should pick that file. Names of busy tables need not work. The prompt text stays, and an answer that matches nothing still ends the command.

The answer to "Enter # " goes straight through NumericValue and RoundToInt32, and anything outside 1 to names.size() becomes 0, which returns. NumericValue gives 0 for a text that does not start with a number, so a table name takes the same path as a request to leave. With A.DBF, B.DBF and C.DBF listed, the answer "b" becomes 0 and the command ends without a word, although the caller has named exactly one row.

Names that start with digits fare worse, because NumericValue reads only the number at the start of the text. Suppose the list holds 2.DBF and A.DBF, in that order. The answer "2.DBF" is read as 2, and names[1] is A.DBF, so the caller types one file name and is taken to another. Accepting names therefore cannot be only a fallback for answers that give 0. The name has to be tried before a number that was merely found at the front of a longer text.

A plain number must keep its meaning, though, since that is what the prompt asks for. If the trimmed answer is digits only and lies within the list, it picks that row and no name is consulted: with 2.DBF and A.DBF listed, "2" still means A.DBF. Otherwise I look for a name, and if none fits I fall back to the leading number, so "2." still picks row 2 when no file bears that name. Digits beyond the end of the list also reach the names. With three rows, "1996" returns today, but it finds 1996.DBF if that is one of them, while "4" still ends the command when there is no 4.DBF.

For the comparison I put the answer in capitals, because ListTableFiles returns its names in capitals, and I accept either the whole name or the answer followed by ".DBF". That is the extension OpenTable itself adds to a name without one, so a typed name means the same here as it does there. I considered accepting the beginning of a name, but decided against it. Any text that does not start with a number is a way out of this prompt today, and a stray "q" should not open a table that happens to start with Q. With whole names, such an answer changes meaning only if a table is really called that.

Busy tables need care, because ShowRow clears the entry in names when the open leaves opened empty. An empty answer compared with those entries would match the first busy row, so a blank answer has to return 0 before any comparison. It also means that the name of a busy table finds no row and ends the command, whereas its number still selects the cleared entry. That seems acceptable, since the table cannot be opened at that moment anyway, and the comment beside name.clear() should say so.

I leave the prompt as it is. The 8 passed to InputLine equals the length of "Enter # ", just as the 9 in GoOn equals the length of "More Y/n ", and kModePage erases the prompt after the answer. The argument is therefore probably the prompt's length, and a longer text would have to change together with it. The same mode takes at most 10 characters, which is enough for an ordinary eight-letter table name. A longer name still has to be picked by its number.

The pick still ends in a row of names, never in the typed text itself. The name used afterwards is an entry of the list just as before, so the unreadable-directory test and everything behind it work on the same kind of value. The description at the top of the file says that the caller picks by number, so it has to mention names too.

A test should drive the prompt with three tables and check that "b", "B.DBF" and "2" all open B.DBF, while "4", "x" and an empty answer open nothing. A second listing with 2.DBF and A.DBF should pin the order of the rules: "2" opens A.DBF and "2.DBF" opens 2.DBF. An empty answer while one listed table is busy is worth its own case, because the cleared name is the one entry that could match by accident.

@@ -1,9 +1,9 @@
 /*
  * Lists the table files of the current directory that match a wildcard pattern and opens the one
- * the caller picks by number. ShowDirectory reads the directory records once. It then opens each
- * listed table without its lock to print its count, header date and subject, pausing each
- * screenful, and closes p.table at the end. The pick must pass CheckAccess before its entry page
- * shows and it opens with its lock.
+ * the caller picks by number or by name. ShowDirectory reads the directory records once. It then
+ * opens each listed table without its lock to print its count, header date and subject, pausing
+ * each screenful, and closes p.table at the end. The pick must pass CheckAccess before its entry
+ * page shows and it opens with its lock.
  */
 #include "query/show_directory.h"
 
@@ -58,7 +58,7 @@
   std::string opened = name;
   // Opened without the lock, since only the count and header are read.
   if (OpenTableShowing(p, opened, false) != 0) {
-    if (opened.empty()) name.clear();  // busy: its number opens nothing
+    if (opened.empty()) name.clear();  // busy: its number opens nothing, its name finds no row
     return false;
   }
   p.out.textColour = 7;
@@ -86,6 +86,29 @@
   return InputLine(p.term, 9, kModePage) != "N";
 }
 
+// The row, counted from 1, of the file `typed` (in capitals, with or without its ".DBF"); 0 when
+// no row has that name.
+size_t RowOfName(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string withExtension = typed + ".DBF";
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == typed || names[i] == withExtension) return i + 1;
+  return 0;
+}
+
+// The row, counted from 1, that an answer to "Enter # " picks; 0 when it picks none.
+size_t PickedRow(const std::vector<std::string>& names, const std::string& answer) {
+  const std::string typed = UpperCase(Trim(answer));
+  // A busy table's name is empty in `names`: a blank answer must not match it.
+  if (typed.empty()) return 0;
+  const int32_t number = RoundToInt32(NumericValue(typed));
+  const bool inRange = number >= 1 && number <= static_cast<int32_t>(names.size());
+  const size_t numbered = inRange ? static_cast<size_t>(number) : 0;
+  // Digits alone are a row number first; "2.DBF" is the file of that name before it is row 2.
+  if (inRange && typed.find_first_not_of("0123456789") == std::string::npos) return numbered;
+  const size_t named = RowOfName(names, typed);
+  return named != 0 ? named : numbered;
+}
+
 }  // namespace
 
 std::vector<std::string> ListTableFiles(const std::string& pattern, bool withProgramTables) {
@@ -153,12 +176,11 @@
     PrintText(p.term, "Enter # ");
     p.out.textColour = p.out.defaultColour;
     const std::string answer = InputLine(p.term, 8, kModePage);
-    int32_t number = RoundToInt32(NumericValue(answer));
-    // An answer out of range becomes 0 and ends the command: with 3 names, "4" returns and "2"
-    // picks names[1].
-    if (number < 1 || number > static_cast<int32_t>(names.size())) number = 0;
-    if (answer.empty() || number == 0) return;
-    std::string name = names[static_cast<size_t>(number - 1)];
+    // An answer that picks no row ends the command: with A.DBF, B.DBF and C.DBF listed, "4"
+    // returns, and "2" and "b" both pick names[1].
+    const size_t row = PickedRow(names, answer);
+    if (row == 0) return;
+    std::string name = names[row - 1];
 
     if (state == DirectoryState::kUnreadable) {
       // The directory could not be read: no table's level or password can be checked.
